The second-by-second market scan never checks that a stock's latest price lies between the day's low and high, or that the day's high, low, volume and amount only move forward. Tests should pin both down, because the price limit count relies on that low and high.

For each second, `noteSecond` receives the quote and the one before it. It counts `outsideTheLimits` from `q.low` and `q.high`, not from `q.last`. That is enough only if the day's low and high really enclose the latest price, and nothing in these lines compares `q.last` with them. `volumeLots` and `amount` are not looked at here either. A price run that bends the latest price without carrying the high along would therefore leave the limit count at zero.

Take a stock with limits 9.00 and 11.00, a low of 9.90, a high of 10.40 and a latest price of 10.50. Under the present lines `outsideTheLimits` gains nothing, and `bookOnTheWrongSide` gains nothing because 10.50 is at neither limit. With the new count `outsideTheRange` becomes 1. Likewise, a volume that goes from 52000 to 51000 passes unnoticed today, whereas `figuresGoingBack` then becomes 1.

I could compare `q.last` with the limits directly, but that would only patch the limit count and still accept a wrong high or low in the feed. Checking the range and the direction of the running figures covers the cause. The scan already holds both quotes, so two more counters in `StockDay` need no further calls into the model. I keep them separate so that a failure says whether the range or the progress of the day is broken. I do not require the volume to grow by exactly `lastLots`, because that would depend on the two quotes being exactly one second apart. A figure that must not go back holds across any gap within the day.

Prices are doubles in 元, so the price comparisons use the same 1e-9 tolerance as the limit count. The volume is an integer, and the amount is a running sum, so both can be compared directly. Equal values must pass, since a second may well bring no new high or low. The test should expect both counters to be zero for each stock of each day case and name the stock when one is not.

@@ -135,6 +135,8 @@
     int bigTradesInARow = 0;       // seconds whose trade and the one before were both big
     int outsideTheLimits = 0;
     int bookOnTheWrongSide = 0;    // an offer at limit up or a bid at limit down
+    int outsideTheRange = 0;       // a latest price not between the day's low and high
+    int figuresGoingBack = 0;      // a high, volume or amount that fell, or a low that rose
     double largestStep = 0;        // largest one-second price move, share of the previous close
 
     bool staysWithinNinePercent() const { return highest <= 9.0 && lowest >= -9.0; }
@@ -170,6 +172,9 @@
     stock.outsideTheLimits += q.low < q.limitDown - 1e-9 || q.high > q.limitUp + 1e-9;
     stock.bookOnTheWrongSide += (q.last >= q.limitUp - 1e-9 && (q.ask > 0 || q.askLots > 0))
                                 || (q.last <= q.limitDown + 1e-9 && (q.bid > 0 || q.bidLots > 0));
+    stock.outsideTheRange += q.last < q.low - 1e-9 || q.last > q.high + 1e-9;
+    stock.figuresGoingBack += q.high < before.high - 1e-9 || q.low > before.low + 1e-9
+                              || q.volumeLots < before.volumeLots || q.amount < before.amount;
     stock.largestStep = std::max(stock.largestStep, std::abs(q.last - before.last) / q.prevClose);
 }
 
@@ -269,6 +274,16 @@
     }
 }
 
+// The limits are checked on the day's low and high, so these have to follow the latest price; and
+// like the volume and the amount they only ever move one way.
+TEST_P(MarketEventDayTest, TheRunningFiguresFollowThePriceAndNeverGoBack)
+{
+    for (const StockDay& stock : scan().stocks) {
+        EXPECT_EQ(stock.outsideTheRange, 0) << qPrintable(stock.code);
+        EXPECT_EQ(stock.figuresGoingBack, 0) << qPrintable(stock.code);
+    }
+}
+
 // Half past ten is when the demo starts: everything but a single second's trade shows then.
 TEST_P(MarketEventDayTest, EveryLastingKindShowsAtHalfPastTen)
 {
